When the display adapter builds the result, CopyImageRect, ScaleImage and AffineTransformImage ignore the position of the requested rectangle. The adapter is told only the rectangle's size, so a rectangle that starts at x = 20, y = 10 yields the same request as one at 0, 0, and the caller gets the wrong part of the picture with no error.

Results must come from the requested position. A copy should still be offered to the adapter as a video bitmap. A scaled or transformed picture from a position other than 0, 0 may be an ordinary bitmap. Requests that start at 0, 0 must behave as before.

All three operations describe an adapter request with a VideoBitmapSource. That struct has a source, a mask, an alpha, a width and a height, but no field for a position. CopyImageRect sets vs.source to req.bitmap and vs.width and vs.height to the size of the rectangle, and req.x and req.y are simply lost. ScaleImage and AffineTransformImage fill the struct in the same way. The only branch that respects the position is the one in CopyImageRect for differing displays, because it passes req.x and req.y to ReadVideoBitmapRect.

Take a 100 x 80 video bitmap and a copy of the 30 x 15 rectangle at x = 20, y = 10, with the video flag set and no change of display. Under the present lines the adapter receives the whole handle with width 30 and height 15, exactly what it receives for a rectangle at 0, 0. It most likely answers with the top left 30 x 15 pixels, and the function returns ERR_NONE. Scaling the same rectangle to 60 x 30 has the same fault: the request holds the source size and the new size, and nothing in it mentions 20 or 10. This matters in practice, since the display tags code passes a source position to AffineTransformImage.

The obvious remedy would be a position in VideoBitmapSource, but that struct is declared in the header and is read by whatever builds the adapter's bitmap. Both would have to change together, and an adapter that ignored the new fields would stay wrong without any sign of it. I prefer to send the adapter only requests that the struct can express, which means rectangles that start at 0, 0. A small predicate, AtOrigin, states that condition once for the three functions.

For a copy, I do not want to give up the video bitmap that the caller asked for. A rectangle elsewhere is therefore first copied in software, by calling CopyImageRect itself with videoFlag left at 0. The adapter then receives that cropped bitmap with its own cropped mask and alpha, and the position it cannot be told about is no longer needed. In the example, vs.source becomes a 30 x 15 bitmap that holds columns 20 to 49 and rows 10 to 24 of the source. The copy now shows what a software copy of the same rectangle shows.

I considered sending these copies through the existing preRead branch instead. ReadVideoBitmapRect returns only an ARGB buffer, so a software source would lose its mask and alpha plane, and its contract leaves the buffer zero for formats that are not 32-bit. The cropped copy avoids both problems. The variable extra stays 0 on this route, as it does today whenever the source handle is passed directly.

The cropped planes have to outlive the AllocColorBitmap call, so their NewPlanes is declared before the branches, at the level of the whole adapter attempt. It then frees them on success, on refusal and on fallback alike. If the cropping itself fails, its error goes back to the caller, as the read-back error already does in the first branch. A rectangle outside a video bitmap that software cannot draw can therefore fail now, where before its position went unnoticed.

For scaling and transforming, I skip the adapter attempt when the position is not 0, 0 and let the software path handle the request, since that path takes the position. Handing the adapter a cropped software bitmap to scale would assume that it accepts such a source, and both conditions require req.bitmap->video today. The visible consequence is that these results are ordinary bitmaps. Callers should already cope with that, because a failed adapter request can continue in software too, but it is worth checking.

A test should use a fake adapter and a picture whose pixels all differ. It should pin down that a copy from 20, 10 hands the adapter a source whose first pixel is the one at 20, 10, with mask and alpha cropped to match. It should also check that scaling and transforming from there make no adapter allocation and sample the right pixels. The same calls at 0, 0 should still pass the original handle, and x = 0 with a non-zero y deserves its own case, since either coordinate alone must count.

@@ -73,6 +73,11 @@
 // The adapter's answer to a video request that failed: an adapter without
 // video-bitmap feature 4 means the operation fails, otherwise software goes on.
 bool AdapterRefuses() { return GetDisplayAdapter() && !(QueryAdapterFeatures(4) & 4); }
+
+// Whether the adapter can be asked for this rectangle of a bitmap directly. A
+// VideoBitmapSource gives the size of the source rectangle but not its
+// position, so the adapter can only be given one that starts at 0,0.
+bool AtOrigin(int32_t x, int32_t y) { return x == 0 && y == 0; }
 
 // Reorders the bytes of a 4-byte pixel so that alpha is on top, followed by red, green and blue.
 // For p = 0x11223344, format 11 gives 0x44332211, format 12 gives 0x44112233, and format 13 keeps
@@ -306,15 +311,29 @@
         VideoBitmapSource vs;
         uint32_t* readBack = nullptr;
         uint32_t extra = 0;
+        // Holds the software copy of a rectangle that does not start at 0,0. The adapter reads it
+        // during AllocColorBitmap, so it lives until the end of this block.
+        NewPlanes cropped;
         // When the source and target displays differ, the pixels go through a memory buffer marked
-        // as preRead. Otherwise the new bitmap is made from the source handle together with its
-        // mask and alpha.
+        // as preRead. Otherwise the new bitmap is made from a handle together with its mask and
+        // alpha: the source's own when the rectangle starts at 0,0, else those of a software copy
+        // of just the rectangle, since the adapter cannot be told the position.
         if (req.bitmap->video && req.targetDisplay && req.sourceDisplay != req.targetDisplay) {
             const ErrorCode err =
                 ReadVideoBitmapRect(req.bitmap, req.x, req.y, req.width, req.height, &extra, &readBack);
             if (err) return err;
             vs.source = readBack;
             vs.preRead = 1;
+        } else if (!AtOrigin(req.x, req.y)) {
+            // Without the video flag this call takes the software path and does not come back here.
+            if (ErrorCode err = CopyImageRect({.bitmap = req.bitmap, .mask = req.mask, .alpha = req.alpha,
+                                               .x = req.x, .y = req.y, .width = req.width,
+                                               .height = req.height, .outBitmap = &cropped.bitmap,
+                                               .outMask = &cropped.mask, .outAlpha = &cropped.alpha}))
+                return err;
+            vs.source = cropped.bitmap;
+            vs.mask = cropped.mask;
+            vs.alpha = cropped.alpha;
         } else {
             vs.source = req.bitmap;
             vs.mask = req.mask;
@@ -373,8 +392,10 @@
 // are left alone.
 ErrorCode ScaleImage(const ScaleImageRequest& req) {
     if (!req.bitmap) return ERR_BITMAP;
-    if (req.bitmap->video && (QueryAdapterFeatures(4) & 4) && AdapterHasCaps(kAdapterVideoBitmaps) &&
-        !req.destination) {
+    // A rectangle that does not start at 0,0 goes to the software path below, which takes the
+    // position into account; the result is then an ordinary bitmap.
+    if (req.bitmap->video && AtOrigin(req.x, req.y) && (QueryAdapterFeatures(4) & 4) &&
+        AdapterHasCaps(kAdapterVideoBitmaps) && !req.destination) {
         VideoBitmapSource vs;
         vs.source = req.bitmap;
         vs.width = req.width;
@@ -487,7 +508,10 @@
     // at least one pixel to be allocated.
     ow = std::max(ow, 1);
     oh = std::max(oh, 1);
-    if (req.bitmap->video && (QueryAdapterFeatures(16) & 16) && AdapterHasCaps(kAdapterVideoBitmaps)) {
+    // As in ScaleImage, the adapter is asked only for a rectangle that starts at 0,0; any other is
+    // transformed in software.
+    if (req.bitmap->video && AtOrigin(req.x, req.y) && (QueryAdapterFeatures(16) & 16) &&
+        AdapterHasCaps(kAdapterVideoBitmaps)) {
         VideoBitmapSource vs;
         vs.source = req.bitmap;
         vs.width = req.width;
